Parse refuses an empty `--data-dir`, but it accepts an empty value for the other options that take a path. `--screenshot "" --frames 5` opens the game window instead of taking a picture, `--report ""` runs as if no report had been asked for, and `--content ""` replaces the default content folder with an empty path. A script with an unset variable hits this easily and gets no hint of what went wrong. An empty value for `--content`, `--report` or `--screenshot` should be refused with a message naming the option, and the usage text should say so. The `--data-dir` message stays as it is.

The options that take a path are handled unevenly. `--data-dir` tests `v.empty()` and stops with "--data-dir needs a folder, not an empty path", and the comment above it gives the reason: an empty folder would silently mean the default one. `--content`, `--report` and `--screenshot` only check that an argument follows, and then store whatever it holds. An empty string is an argument like any other, so the "needs a value" check does not catch it.

The worst case is `--screenshot`, because its path does two jobs. The other three modes each have a local flag, `headless`, `check` and `dump`, while the screenshot mode is inferred from `!out.ScreenshotPath.empty()`, both where `modes` is counted and where `out.mode` becomes `Mode::Screenshot`. An empty path therefore doesn't just lose the file name. It also makes Parse forget that a screenshot was requested at all.

Take `--screenshot "" --frames 5`. At present `out.ScreenshotPath` is set to an empty string, `modes` comes to 0, and the block that sets `Mode::Screenshot` is skipped. Parse returns true with `mode` still at its default, `Mode::Window`, and `Frames` at 5, so a script that wants a picture gets a window. With the check in place, Parse returns false as soon as it reads the value, and `error` is "--screenshot needs a file name, not an empty path".

The same inference weakens the rule that modes go one at a time. With `--headless --screenshot "" --frames 5`, `modes` comes to 1, so the conflict between the two modes goes unnoticed and the run is headless. Under the new lines this command line also fails with the empty-path message. That is the right thing to say first, since the empty value is found during the walk and the conflict is only looked for afterwards.

For `--headless --report ""`, Parse today returns true with `ReportPath` empty, which is exactly its value when the option is absent. Whoever reads the options afterwards cannot tell the two apart, so the report is probably just not written. After the change the caller gets "--report needs a file name, not an empty path". `--content ""` differs slightly: it overwrites the `DefaultRoot()` value stored at the start with an empty path, and the loader then probably looks for its files relative to the current directory. Somebody who really wants the current directory can still pass `--content .`.

I want one rule for all four options, so I put the test in a small helper, `CheckPath`, next to `ParseInRange`. It takes the option, the text, a short description of what is expected, and `error`, and it builds the message in the same "needs ..., not ..." form. Each branch then reads like the numeric ones: fetch the value, check it, store it. Copying the `if (v.empty())` block into three more branches would also work, but the wording would be spelled out four times and could easily drift apart.

`--data-dir` moves to the helper as well, and its message must come out unchanged. With "a folder" as the description, `CheckPath` yields "--data-dir needs a folder, not an empty path", character for character what it is now. I pass the literal "--data-dir" there rather than `arg`, because in the joined spelling `arg` is the whole of `--data-dir=`, and the message should name the option only. The helper does not store anything, which suits this branch, since the value is only checked here and the storage layer applies it.

Putting the check into the `value` lambda would be shorter still, but that lambda is probably shared with the numeric options. An empty number should keep being reported by the number checks, which can name the accepted range, so a path check doesn't belong there.

I also give the screenshot mode a local flag, `screenshot`, set in its branch and used in both places that now look at the path. Once empty paths are refused, the flag and the path agree on every command line that gets past the walk, so this alters no result. It is still worth doing: the mode then follows from the option having been typed, not from its text, and a later change to the path check cannot bring the silent window back. The flag alone would not be enough, because Parse would then accept a screenshot run with nowhere to put the picture.

I deliberately refuse only the empty string. A value of blanks is a legal file name on many systems, and a missing folder or an unwritable file is better reported by the code that opens it. A value such as `--idle` after `--report` isn't empty either, so it is still stored as a file name. When an option is repeated, each occurrence is checked as it is read, so `--screenshot a.png --screenshot ""` is refused as well, where today the second value wipes out the first and the window opens.

The usage text already says that `--data-dir` must not be empty, so it has to mention the other three too. I keep that sentence as it stands and continue it on a further line, because AppOptionsTest.cpp reads the text returned by `Usage()` and may look for particular phrases in it. The comment at the top of the file also needs a mention of the new check, as it describes how values are validated.

Tests should pin an empty value for `--content`, `--report` and `--screenshot`, each expecting false and a message that starts with the option's name. Both spellings of an empty `--data-dir` should keep their present message. It is also worth asserting that `--screenshot out.png --frames 5` still gives `Mode::Screenshot` with that path, and that adding `--headless` to it is still refused because two modes are requested.

@@ -2,9 +2,9 @@
  * Turns the command line into one AppOptions value, or into a single error message for the first
  * thing found wrong. Parse walks the arguments once, storing plain options directly and keeping
  * the mode switches in local flags, with numeric values going through ParseInRange except for the
- * two halves of --size. Rules that involve several options are checked only after the walk, so the
- * order in which options are typed does not matter. The mode is settled last, and stays Window
- * when no mode option was given.
+ * two halves of --size, and folder and file values going through CheckPath. Rules that involve
+ * several options are checked only after the walk, so the order in which options are typed does
+ * not matter. The mode is settled last, and stays Window when no mode option was given.
  */
 #include "app/AppOptions.h"
 
@@ -47,6 +47,16 @@
   };
   error = std::string(option) + " needs " + std::string(unit) + " from " + show(low) + " to " +
           show(high) + ", not '" + std::string(text) + "'";
+  return false;
+}
+
+// True when the text can name a folder or a file, or an error naming the option and what it takes.
+// Only the empty text is refused: stored, it would look the same as an option never given, so the
+// run would quietly do something else. Whether the path exists is left to whoever opens it.
+bool CheckPath(std::string_view option, std::string_view text, std::string_view what,
+               std::string& error) {
+  if (!text.empty()) return true;
+  error = std::string(option) + " needs " + std::string(what) + ", not an empty path";
   return false;
 }
 
@@ -71,7 +81,8 @@
          "        --size 1 to 8192 each way; --levels 1 to 1000 (with --headless --autoplay: "
          "COUNT\n"
          "        levels in a row, each bounded by --frames or --seconds, the report a list)\n"
-         "        --threads 0 to 1024; --data-dir must not be empty\n";
+         "        --threads 0 to 1024; --data-dir must not be empty\n"
+         "        and neither may the value of --content, --report or --screenshot\n";
 }
 
 bool AppOptions::Parse(int argc, char** argv, AppOptions& out, std::string& error) {
@@ -82,6 +93,7 @@
   bool headless = false;
   bool check = false;
   bool dump = false;
+  bool screenshot = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the current one and moves i past it, so the loop does not read it
@@ -112,6 +124,8 @@
       out.Overlay = true;
     } else if (arg == "--content") {
       if (!value(v)) return false;
+      // An empty folder would replace the default root with a path that names nothing.
+      if (!CheckPath(arg, v, "a folder", error)) return false;
       out.ContentRoot = std::string(v);
     } else if (arg == "--data-dir" || arg.rfind("--data-dir=", 0) == 0) {
       // Applied by the storage layer; an empty folder would silently mean the default one.
@@ -121,10 +135,8 @@
         // "--data-dir=saves" leaves "saves", so both spellings reach the same emptiness check.
         v = arg.substr(std::string_view("--data-dir=").size());
       }
-      if (v.empty()) {
-        error = "--data-dir needs a folder, not an empty path";
-        return false;
-      }
+      // Named by hand, because arg also holds the "=" in the joined spelling.
+      if (!CheckPath("--data-dir", v, "a folder", error)) return false;
     } else if (arg == "--level") {
       if (!value(v)) return false;
       // The lowest level accepted is 1, which keeps 0 free to mean that no level was given.
@@ -159,9 +171,14 @@
         return false;
     } else if (arg == "--report") {
       if (!value(v)) return false;
+      // An empty ReportPath means that no report was asked for.
+      if (!CheckPath(arg, v, "a file name", error)) return false;
       out.ReportPath = std::string(v);
     } else if (arg == "--screenshot") {
       if (!value(v)) return false;
+      if (!CheckPath(arg, v, "a file name", error)) return false;
+      // The flag, not the path, decides the mode, as for the other mode options.
+      screenshot = true;
       out.ScreenshotPath = std::string(v);
     } else if (arg == "--size") {
       if (!value(v)) return false;
@@ -181,7 +198,7 @@
     }
   }
   // Counts the requested modes; zero is fine and means the window.
-  const int modes = int(headless) + int(check) + int(dump) + int(!out.ScreenshotPath.empty());
+  const int modes = int(headless) + int(check) + int(dump) + int(screenshot);
   if (modes > 1) {
     error = "--headless, --screenshot, --check-content and --dump-chain go one at a time";
     return false;
@@ -204,7 +221,7 @@
     }
   }
   if (headless) out.mode = Mode::Headless;
-  if (!out.ScreenshotPath.empty()) {
+  if (screenshot) {
     out.mode = Mode::Screenshot;
     // Catches both an explicit 0 and the default of -1 left when --frames is absent.
     if (out.Frames < 1) {
